The H.263 table tests look up a sample of the codes, and always with zero bits behind the code, while in a real stream any bits can follow. A wrong symbol on a code outside the sample, or a lookup that goes wrong when other bits follow, can go unnoticed. The tests should cover the CBPY, TCOEF and MVD tables as a whole: each listed code the lookup is responsible for is found whatever follows it, no symbol is listed twice or missing from its series, MVD signs pair up, and TCOEF values below the first code give no code.

The existing cases go through peeked, which returns parsed.value << (width - parsed.length). The shift fills the low bits with zeros, so each case tests exactly one value: the first in the range of values that start with that code. The decoder peeks a fixed number of bits, so whatever comes next in the stream lands in those low bits. The rest of each range is never looked up by these tests.

The escape code shows the gap. peeked("0000 011", 12) is 96, and the present test expects length 7 and level 0 for that one value. A real escape is followed by its last, run and level fields, so the lookup can receive anything from 96 to 127. With the new check all 32 of those values have to give length 7 and the event with last, run and level all 0.

The second gap is in the symbols. The header already refuses to build tables whose codes collide or leave holes, but that concerns the bits and says nothing about what a code means. The TCOEF test counts the entries with a non-zero level and expects 102. Suppose the event with last 0, run 22, level 1 were mistyped as run 21: the count is still 102, and no sampled case asks for run 22, so the present tests pass. With the new checks, run 21 is inserted into the set a second time, which fails, and the event for run 23 finds no run 22 below it, which fails as well.

I could extend the Case lists to every code instead. That would mostly be a second copy of the tables, and if it were copied from the header it would repeat any mistake there. The sampled cases stay as the comparison with the standard, and I add properties that a correct table must have. Their limit is that two events swapped between codes still form a complete set, so these checks complement the samples and do not replace them.

The walk over a code's range is the same for the three tables, so it belongs in one helper, expectFound, which takes the code, the peek width and the lookup. It starts at peeked(code.bits, width) and visits every value that shares the prefix, comparing length and symbol each time. Tcoef is a plain struct with no equality operator, so a small key overload turns it into a tuple of ints, which compares and also prints usefully when a check fails. The numeric symbols go through the int overload. The widths are 6, 12 and 13, the same ones the tables are peeked with.

CBPY has one exception. The header leaves the code 11 to the caller of lookupCbpy, so I check that its entry carries the right pattern but do not push it through the lookup; otherwise the test would pin behaviour the lookup does not promise. The header also says the list is indexed by the intra pattern, so comparing each symbol with its index is enough to show that every pattern appears exactly once.

For TCOEF the events form a staircase: an event at some level implies the same run at the level below, and an event at some run implies the same level at the run below. The escape entry has level 0 and run 0, so both conditions let it through without a special case. I also widen the check on lookupTcoef(7) to all values from 0 to 7, since none of them is a code. The MVD test already does this for its values below 5.

For MVD the last bit is the sign. The code 010 stands for 1 and sits at 2048 in 13 bits, so the new check looks up 2048 to 3071 and expects 1 with length 3 each time. Setting the sign bit gives 011, which sits at 3072 and must return -1 with the same length. Zero has no partner, and neither does -32, so the pairing starts only from positive differences. The 64 entries must be distinct, with -32 as the smallest and 31 as the largest, which leaves no room for a missing difference.

The total is only about twelve thousand lookups, so walking each range in full is affordable and there is no reason to sample the trailing bits. Failure messages carry the code text and, inside the walk, the peeked value, so a broken entry can be found directly. The file's opening comment describes only code-by-code checking, so it needs a sentence about the whole-table checks, and the new containers need the set and tuple headers.

@@ -1,8 +1,12 @@
 // The transcribed H.263 tables, checked code by code against the standard's tables (CBPY
 // Table 13, TCOEF Table 16, MVD Table 14 of ITU-T H.263), through the lookups the decoder uses.
+// Each table is also checked whole: no symbol twice or missing, whatever bits follow a code.
 #include "codec/native/h263_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
 
 namespace kx {
 namespace {
@@ -11,6 +15,22 @@
 uint32_t peeked(std::string_view code, int width) {
     const ParsedCode parsed = parseCode(code);
     return parsed.value << (width - parsed.length);
+}
+
+// A symbol in a form that compares and prints.
+int key(int symbol) { return symbol; }
+std::tuple<int, int, int> key(const h263::Tcoef& event) { return {event.last, event.run, event.level}; }
+
+// Every peek of `width` bits that starts with the code gives its length and symbol.
+template <typename Symbol, typename Lookup>
+void expectFound(const VlcCode<Symbol>& code, int width, Lookup lookup) {
+    const int length = parseCode(code.bits).length;
+    const uint32_t first = peeked(code.bits, width);
+    for (uint32_t bits = first; bits < first + (1u << (width - length)); ++bits) {
+        const auto entry = lookup(bits);
+        EXPECT_EQ(entry.length, length) << code.bits << " in " << bits;
+        EXPECT_EQ(key(entry.symbol), key(code.symbol)) << code.bits << " in " << bits;
+    }
 }
 
 TEST(H263Tables, CbpyCodesGiveTheStandardPatterns) {
@@ -23,6 +43,15 @@
         const auto entry = h263::lookupCbpy(peeked(c.code, 6));
         EXPECT_EQ(entry.symbol, c.intra) << c.code;
         EXPECT_EQ(entry.length, parseCode(c.code).length) << c.code;
+    }
+}
+
+TEST(H263Tables, CbpyPatternsAreCompleteWhateverBitsFollow) {
+    for (size_t pattern = 0; pattern < h263::kCbpyCodes.size(); ++pattern) {
+        const auto& code = h263::kCbpyCodes[pattern];
+        EXPECT_EQ(code.symbol, pattern) << code.bits;
+        // The code 11 is left to the caller of the lookup.
+        if (code.bits != "11") expectFound(code, 6, h263::lookupCbpy);
     }
 }
 
@@ -46,10 +75,24 @@
     const auto escape = h263::lookupTcoef(peeked("0000 011", 12));
     EXPECT_EQ(escape.length, 7);
     EXPECT_EQ(escape.symbol.level, 0);
-    EXPECT_EQ(h263::lookupTcoef(7).length, 0);  // 0000 0000 0111: no code
+    // 0000 0000 0111 and below: no code
+    for (uint32_t outside = 0; outside < 8; ++outside) EXPECT_EQ(h263::lookupTcoef(outside).length, 0);
     size_t codes = 0;
     for (const auto& code : h263::kTcoefCodes) codes += code.symbol.level != 0;
     EXPECT_EQ(codes, 102u);
+}
+
+TEST(H263Tables, TcoefEventsAreCompleteWhateverBitsFollow) {
+    std::set<std::tuple<int, int, int>> events;
+    for (const auto& code : h263::kTcoefCodes) {
+        EXPECT_TRUE(events.insert(key(code.symbol)).second) << code.bits;
+        expectFound(code, 12, h263::lookupTcoef);
+    }
+    // With an event come the same run at the level below and the same level at the run below.
+    for (const auto& [last, run, level] : events) {
+        EXPECT_TRUE(level <= 1 || events.count({last, run, level - 1}) == 1) << last << ' ' << run << ' ' << level;
+        EXPECT_TRUE(run == 0 || events.count({last, run - 1, level}) == 1) << last << ' ' << run << ' ' << level;
+    }
 }
 
 TEST(H263Tables, MvdCodesGiveTheStandardDifferences) {
@@ -68,6 +111,23 @@
     for (uint32_t outside = 0; outside < 5; ++outside) EXPECT_EQ(h263::lookupMvd(outside).length, 0);
 }
 
+TEST(H263Tables, MvdDifferencesAreCompleteAndPairUpBySign) {
+    std::set<int> differences;
+    for (const auto& code : h263::kMvdCodes) {
+        EXPECT_TRUE(differences.insert(code.symbol).second) << code.bits;
+        expectFound(code, 13, h263::lookupMvd);
+        if (code.symbol <= 0) continue;
+        // The last bit is the sign: 0 here, 1 for the negative difference.
+        const ParsedCode parsed = parseCode(code.bits);
+        EXPECT_EQ(parsed.value & 1, 0u) << code.bits;
+        const auto negative = h263::lookupMvd((parsed.value | 1) << (13 - parsed.length));
+        EXPECT_EQ(negative.symbol, -code.symbol) << code.bits;
+        EXPECT_EQ(negative.length, parsed.length) << code.bits;
+    }
+    EXPECT_EQ(*differences.begin(), -32);
+    EXPECT_EQ(*differences.rbegin(), 31);
+}
+
 TEST(H263Tables, ZigzagIsThePermutationOfTheClassicScan) {
     EXPECT_EQ(h263::kZigzag[1], 1);
     EXPECT_EQ(h263::kZigzag[2], 8);
